An HttpClient is built to serve many requests in a row, yet the tests say little about what one request leaves behind for the next. A body, method or header that leaks into a later GET, or a client that stops working after a failure, could go unnoticed. Extend the tests to cover a plain GET after other methods, after a large body and after requests that fail; user agent, proxy and client certificate on later requests; and cookies that are renewed, removed, set by a redirect or followed by failures. Client behaviour must not change.

HttpClient is a long-lived object. Its header promises that cookies are sent back on later requests of the same client, over the same connection while the server keeps it open. Everything else in a request, meaning the method, the headers and the body, belongs to that request alone. The tests should hold both halves of that contract, and at the moment the second half is thin.

The places I want to strengthen share a pattern: they stop as soon as the interesting request is over. The large-body test ends once the body size matches. The test of forged headers ends with the peer's count at 0. The no-listener test ends with the error text. None of them goes on to ask whether the client is still good for an ordinary request.

This matters because the client sits on libcurl, where options set on a handle stay set until they are replaced or reset. An implementation that reuses a handle can therefore make two opposite mistakes. It can forget to clear a method, body or header list, so that a later GET carries old data. Or it can clear too much, so that the user agent, the proxy or the client certificate applies only to the first request. A test that sends one request catches neither mistake.

I start with a helper, `ExpectPlainGet`, which sends a bare GET through a client that has already been used. It checks that exactly one request arrives at the peer, with method GET, the expected path and an empty body. It also checks that there is no `X-Lote` header, no `Expect` header, and that the default `servidorqor` user agent is still there. `X-Lote` is the marker that the new test puts on the earlier request, so its presence in the GET would mean a leak.

A concrete case is a POST to `/cheio` with `X-Lote: 77` and the body `lote do POST`, followed by a GET to `/depois`. If the old body or method survived, the peer would record `lote do POST` or a POST for the second request, and the helper would fail. With a correct client the peer records a GET with the body `""` and no `X-Lote`. I repeat this for PUT, PATCH and DELETE, because a client may well set up each method differently.

The same test also sends the full request again and follows it with the same method and no body. This is a separate risk: when the method does not change, an implementation might skip the body option because the new body is empty, and so send the old one. Each of the four methods produces four requests, so the final count is 16.

The user agent gets its own test with a value other than the default. A client that lost its setting after the first request might fall back to the default text, and a test that uses the default could not tell the difference. The sequence GET, POST, GET checks the setting on all three requests, including the switch between methods.

For failures I extend the existing tests, since each one already produces the failure I need. After the three refused requests, the count of 0 is checked first, and only then does the plain GET go to `/x`. After the refused connection, a peer is started and the same client must reach it. After the two redirects to unsupported schemes, the client must still fetch an ordinary path.

The time-out needs a little more care. The first peer may still be holding its late answer when the follow-up request is sent, and this client allows only one second for a transfer. I send the follow-up to a second peer, so that the result depends on the client and not on how the first peer schedules its work. The elapsed time is measured before that, so the existing bounds of 900 ms and 3 s are unaffected.

The proxy and client certificate tests each gain a second request from the same client. Through the proxy, the log must show the second URL, the peer's count must reach 2, and the second request must again carry the `Via` header without `Proxy-Authorization`. For the certificate, the peer must report the same CN again. That second request probably travels over the connection already open, so it pins what the peer sees per request rather than a second handshake.

Cookies are the one part of an answer that should carry over, and the present checks stop at two cookies being returned unchanged by the client that received them. I add renewal and removal. After `/entrar` sets `sessao=abc123` and `tema=claro`, the answer of `/renovar` sets `sessao=def456`. The next request must carry `def456` and `tema=claro`, and no longer `abc123`. After `/sair` answers with `Max-Age=0`, the `Cookie` header must be exactly `tema=claro`.

Two further cookie cases join this purpose with the failures and the redirects. A session cookie must outlive both a refused connection and a 500 answer, because a worker that retries after an error would otherwise be logged out silently. With redirects followed, a cookie set by the 302 itself must reach the redirect's target, which is the usual shape of a login. The header promises that cookies are sent back on later requests, and both cases follow from that.

One alternative is to build a fresh client for each follow-up, but that would hide precisely the state I want to observe. Another is a single long scenario with one client going through every failure, but its first broken step would obscure the rest. Keeping each follow-up beside the failure that precedes it makes a broken test name its own cause, and the `SCOPED_TRACE` in the helper adds the path.

I leave some things unasserted on purpose. I do not check for a missing `Content-Type` on the plain GET, because the header makes no promise about what the library adds by itself. I also do not claim that the connection survives a failed request, since that depends on the server as much as on the client. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of what a client keeps between requests.

@@ -1,6 +1,7 @@
 // The HTTP(S) client against a real HTTP(S) server and a real proxy (tinyproxy) on loopback:
 // methods, headers and bodies as the server sees them, proxies with and without credentials, server
-// and client certificates, compressed answers, time-outs, refused statuses, redirects and cookies.
+// and client certificates, compressed answers, time-outs, refused statuses, redirects and cookies,
+// and what a client keeps, or must not keep, from one request to the next.
 #include "platform/net/Http.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,23 @@
   }
   ADD_FAILURE() << "no HttpError for " << request.method << " " << request.url;
   return HttpError("", -1, "");
+}
+
+// Sends a bare GET through a client that was used before, with the default user agent. It must be
+// answered and must reach the peer as it would from a new client: with nothing of an earlier
+// request's method, body or X-Lote header, and with the client's own settings still in force.
+void ExpectPlainGet(HttpClient& client, HttpPeer& peer, const std::string& path) {
+  SCOPED_TRACE("plain GET " + path);
+  const int before = peer.RequestCount();
+  client.SendChecked(Get(peer.Url(path)));
+  ASSERT_EQ(peer.RequestCount(), before + 1);
+  const auto seen = RequestSeen(peer, before + 1);
+  EXPECT_EQ(Text(seen.at("method")), "GET");
+  EXPECT_EQ(Text(seen.at("path")), path);
+  EXPECT_EQ(Text(seen.at("body")), "");
+  EXPECT_EQ(HeaderSeen(seen, "X-Lote"), std::nullopt);
+  EXPECT_EQ(HeaderSeen(seen, "Expect"), std::nullopt);
+  EXPECT_EQ(HeaderSeen(seen, "User-Agent"), "servidorqor");
 }
 
 // Sets (or, with nullptr, removes) an environment variable for the scope of one test.
@@ -183,6 +201,59 @@
   }
 }
 
+// One client sends a full request and then a plain GET, and the full request again followed by the
+// same method without body or headers. Neither follower may repeat anything of the full request.
+TEST(HttpClient, NothingOfARequestIsRepeatedInTheNext) {
+  HttpPeer peer;
+  HttpClient client(QuickSettings());
+  for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    HttpRequest full;
+    full.method = method;
+    full.url = peer.Url("/cheio");
+    full.headers = {{"X-Lote", "77"}, {"Content-Type", "text/plain"}};
+    full.body = "lote do " + method;
+    HttpRequest empty;
+    empty.method = method;
+    empty.url = peer.Url("/vazio");
+
+    client.SendChecked(full);
+    EXPECT_EQ(Text(RequestSeen(peer, peer.RequestCount()).at("body")), full.body);
+    ExpectPlainGet(client, peer, "/depois");
+
+    client.SendChecked(full);
+    client.SendChecked(empty);
+    const auto seen = RequestSeen(peer, peer.RequestCount());
+    EXPECT_EQ(Text(seen.at("method")), method);
+    EXPECT_EQ(Text(seen.at("path")), "/vazio");
+    EXPECT_EQ(Text(seen.at("body")), "");
+    EXPECT_EQ(HeaderSeen(seen, "X-Lote"), std::nullopt);
+  }
+  EXPECT_EQ(peer.RequestCount(), 4 * 4);  // four methods, four requests each
+}
+
+// The user agent differs from the default, so a client that lost its setting after the first
+// request, or on a change of method, would show.
+TEST(HttpClient, UserAgentOfTheSettingsGoesWithEveryRequest) {
+  HttpPeer peer;
+  HttpClientSettings settings = QuickSettings();
+  settings.userAgent = "servidorqor-teste/2";
+  HttpClient client(settings);
+  HttpRequest post;
+  post.method = "POST";
+  post.url = peer.Url("/dois");
+  post.body = "dois";
+
+  client.SendChecked(Get(peer.Url("/um")));
+  client.SendChecked(post);
+  client.SendChecked(Get(peer.Url("/tres")));
+
+  ASSERT_EQ(peer.RequestCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(HeaderSeen(RequestSeen(peer, n), "User-Agent"), settings.userAgent);
+  }
+}
+
 // Over TLS, two requests from one client must arrive from the same client port, so the connection
 // was reused. A second client must use a connection of its own.
 TEST(HttpClient, KeepsItsConnectionBetweenRequests) {
@@ -218,6 +289,9 @@
   const auto seen = RequestSeen(peer, 1);
   EXPECT_EQ(HeaderSeen(seen, "Expect"), std::nullopt);
   EXPECT_EQ(seen.at("body").as_string().size(), request.body.size());
+
+  // The large body must not follow the client into its next request.
+  ExpectPlainGet(client, peer, "/depois");
 }
 
 // A CR LF in a header value, a header name or the method could inject a header or a second
@@ -236,6 +310,9 @@
     EXPECT_THROW(client.Send(*request), HttpError);
   }
   EXPECT_EQ(peer.RequestCount(), 0);
+
+  // Only the refused requests are lost: the client itself stays usable.
+  ExpectPlainGet(client, peer, "/x");
 }
 
 // With no listener, the error has status 0, and its text lacks the "HTTP " prefix that status
@@ -245,6 +322,10 @@
   const auto error = ErrorOf(client, Get("http://127.0.0.1:" + std::to_string(qor::test::FreeLoopbackPort()) + "/"));
   EXPECT_EQ(error.Status(), 0);
   EXPECT_THAT(error.what(), Not(HasSubstr("HTTP ")));
+
+  // The same client must reach a server that does listen.
+  HttpPeer peer;
+  ExpectPlainGet(client, peer, "/depois");
 }
 
 // longText is 5,000 one-byte characters. accented is 2,500 two-byte "ç", also 5,000 bytes. Send
@@ -311,6 +392,14 @@
   const auto seen = RequestSeen(peer, 1);
   EXPECT_THAT(HeaderSeen(seen, "Via").value_or(""), HasSubstr("tinyproxy"));
   EXPECT_EQ(HeaderSeen(seen, "Proxy-Authorization"), std::nullopt);  // the proxy's, never forwarded
+
+  // The proxy and its credentials hold for the client's next request too.
+  EXPECT_EQ(client.SendChecked(Get(peer.Url("/de-novo"))).status, 200);
+  EXPECT_THAT(proxy.LogText(), HasSubstr("GET " + peer.Url("/de-novo")));
+  ASSERT_EQ(peer.RequestCount(), 2);
+  const auto next = RequestSeen(peer, 2);
+  EXPECT_THAT(HeaderSeen(next, "Via").value_or(""), HasSubstr("tinyproxy"));
+  EXPECT_EQ(HeaderSeen(next, "Proxy-Authorization"), std::nullopt);
 }
 
 // Empty user and password mean no proxy credentials at all, and the open proxy must still carry
@@ -523,6 +612,10 @@
       EXPECT_EQ(client.SendChecked(Get(peer.Url("/certificado"))).status, 200);
       ASSERT_EQ(peer.RequestCount(), before + 1);
       EXPECT_EQ(Text(RequestSeen(peer, before + 1).at("client_cn")), qor::test::kClientCertificateCn);
+      // The client's next request must come under the same certificate.
+      EXPECT_EQ(client.SendChecked(Get(peer.Url("/de-novo"))).status, 200);
+      ASSERT_EQ(peer.RequestCount(), before + 2);
+      EXPECT_EQ(Text(RequestSeen(peer, before + 2).at("client_cn")), qor::test::kClientCertificateCn);
     } else {
       const auto error = ErrorOf(client, Get(peer.Url("/certificado")));
       EXPECT_EQ(error.Status(), 0);
@@ -572,6 +665,11 @@
   EXPECT_THAT(error.what(), HasSubstr("timed out"));
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+  // The client must still get a prompt answer. It asks another peer, because the first one may
+  // still be holding its late answer.
+  HttpPeer prompt;
+  ExpectPlainGet(client, prompt, "/depois");
 }
 
 // The scripted redirects are a plain move, a loop back to the same path, and targets with file and
@@ -623,6 +721,9 @@
     EXPECT_EQ(error.Status(), 0);
     EXPECT_THAT(error.what(), HasSubstr("not supported or disabled"));
   }
+
+  // The refused targets leave the client usable.
+  ExpectPlainGet(client, peer, "/depois");
 }
 
 // The two Set-Cookie values reach the peer as two headers. Only the client that received them
@@ -645,5 +746,68 @@
   EXPECT_EQ(HeaderSeen(RequestSeen(peer, 3), "Cookie"), std::nullopt);
 }
 
+// A later answer gives one of the two cookies a new value, and another answer removes it with
+// Max-Age=0. The other cookie must stay as it was.
+TEST(HttpCookies, ALaterAnswerReplacesOrRemovesOneCookie) {
+  HttpPeer peer({.script = R"([
+    {"path": "/entrar", "body": "bem-vindo",
+     "headers": {"Set-Cookie": ["sessao=abc123; Path=/", "tema=claro; Path=/"]}},
+    {"path": "/renovar", "body": "renovada", "headers": {"Set-Cookie": "sessao=def456; Path=/"}},
+    {"path": "/sair", "body": "adeus", "headers": {"Set-Cookie": "sessao=fim; Path=/; Max-Age=0"}}
+  ])"});
+  HttpClient client(QuickSettings());
+  // Sends a GET and gives the Cookie header that the peer received with it.
+  const auto cookieSentTo = [&](const std::string& path) {
+    client.SendChecked(Get(peer.Url(path)));
+    return HeaderSeen(RequestSeen(peer, peer.RequestCount()), "Cookie").value_or("");
+  };
+
+  EXPECT_EQ(cookieSentTo("/entrar"), "");
+  EXPECT_THAT(cookieSentTo("/renovar"), HasSubstr("sessao=abc123"));
+
+  const std::string renewed = cookieSentTo("/dados");
+  EXPECT_THAT(renewed, HasSubstr("sessao=def456"));
+  EXPECT_THAT(renewed, Not(HasSubstr("abc123")));
+  EXPECT_THAT(renewed, HasSubstr("tema=claro"));
+
+  EXPECT_THAT(cookieSentTo("/sair"), HasSubstr("sessao=def456"));
+  EXPECT_EQ(cookieSentTo("/dados"), "tema=claro");
+}
+
+// Neither a request without an answer nor a refused status may cost the client its session.
+TEST(HttpCookies, OutliveAFailedConnectionAndARefusedStatus) {
+  HttpPeer peer({.script = R"([
+    {"path": "/entrar", "body": "bem-vindo", "headers": {"Set-Cookie": "sessao=abc123; Path=/"}},
+    {"path": "/falha", "status": 500, "body": "erro interno"}
+  ])"});
+  HttpClient client(QuickSettings());
+
+  client.SendChecked(Get(peer.Url("/entrar")));
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(qor::test::FreeLoopbackPort()) + "/";
+  EXPECT_EQ(ErrorOf(client, Get(nowhere)).Status(), 0);
+  EXPECT_EQ(ErrorOf(client, Get(peer.Url("/falha"))).Status(), 500);
+  client.SendChecked(Get(peer.Url("/dados")));
+
+  ASSERT_EQ(peer.RequestCount(), 3);
+  EXPECT_EQ(HeaderSeen(RequestSeen(peer, 2), "Cookie"), "sessao=abc123");
+  EXPECT_EQ(HeaderSeen(RequestSeen(peer, 3), "Cookie"), "sessao=abc123");
+}
+
+// The usual login: the redirect itself sets the cookie, and its target must already receive it.
+TEST(HttpCookies, SetByAFollowedRedirectReachesItsTarget) {
+  HttpPeer peer({.script = R"([{"path": "/entrar", "status": 302, "body": "mudou",
+                               "headers": {"Location": "/painel", "Set-Cookie": "sessao=abc123; Path=/"}}])"});
+  HttpClientSettings settings = QuickSettings();
+  settings.followRedirects = true;
+  HttpClient client(settings);
+
+  client.SendChecked(Get(peer.Url("/entrar")));
+
+  ASSERT_EQ(peer.RequestCount(), 2);
+  const auto seen = RequestSeen(peer, 2);
+  EXPECT_EQ(Text(seen.at("path")), "/painel");
+  EXPECT_EQ(HeaderSeen(seen, "Cookie"), "sessao=abc123");
+}
+
 }  // namespace
 }  // namespace qor::net
